The dense-run test for a small disk checks the log's first row, the marker and the summary, but not the replacement rows beside the marker. A log that lost, repeated or misnumbered lines where it stops keeping everything would still pass. Make the test check that the rows just before the marker, just after it and last before the summary name the right offsets and patterns, and that the row count adds up.

After the run, the test looks at row 0, at the ending of the marker text, and at the last three rows, which hold the summary heading and the two counts. Among the replacement rows it compares only row 0. The rows next to the marker are where the store switches from keeping every line to keeping only the newest ones, and an error by one there is easy to make. If the row above the marker were a duplicate, or the row below it belonged to a different occurrence, these checks would still succeed.

The input makes exact expectations cheap. chunkLine is 41 bytes long with its line break, and its four occurrences start at 0, 11, 24 and 35, alternating between pattern 0 and pattern 1. The text for any occurrence therefore follows from its number alone. Line ids count appended lines from 0, and row 0 already reads "at 0: pattern 0 replaced", so the id of a replacement line should equal its occurrence number as long as nothing else is logged between replacements. With tracing off that is probably the case, since the trace lines are the only other events meant for the middle of a run.

I take the positions from the store, through MarkerRow, FirstTailId and Appended, instead of writing down fixed numbers. Where the marker falls depends on the store's limits, and this test has no reason to fix those. Comparing every kept row is the obvious alternative, but there are probably millions of them, and building two strings for each would slow an already heavy test. A hundred rows at each of the three edges cover the places where the numbering can slip, and they span several of the store's groups of 16 lines.

Suppose the marker stands at row 1000000. The row above it must be occurrence 999999, which is the last one in input line 249999, so the text has to be "at 10249994: pattern 1 replaced". If the first line kept after the marker has id 20000002, row 1000001 must read "at 205000024: pattern 0 replaced". The present checks accept any text in either row, while the new comparisons fail on anything else and show both strings.

The loop needs some guards to be meaningful. There must be at least a hundred rows before the marker, the first id after the marker must be greater than the marker's row so that lines really are missing, and at least a hundred replacements must remain in the newest part. The row count is compared with the row that the next id would take, which ties the published rows to the store's own numbering, summary included. I leave the number of missing lines inside the marker's text unchecked, because LineStore.h promises that the marker gives it but not how it is written.

@@ -20,6 +20,15 @@
 const QByteArray replacedLine = "Salut les coains le loup est la Salut les coains de loup\n";
 // The end: the engine leaves occurrences in the last bytes alone; these have none.
 const QByteArray filler = "..............\n";
+
+// Where the four occurrences start in chunkLine; patterns 0 and 1 take turns.
+const qsizetype occurrenceOffsets[] = {0, 11, 24, 35};
+
+// The log's line for an occurrence, by its number in the whole input, from 0.
+QString replacementText(qsizetype number) {
+    const qsizetype offset = number / 4 * chunkLine.size() + occurrenceOffsets[number % 4];
+    return QString("at %1: pattern %2 replaced").arg(offset).arg(number % 2);
+}
 
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -114,6 +123,28 @@
              qPrintable(log->Text(static_cast<int>(log->Store().MarkerRow()))));
     QCOMPARE(log->Text(0), QStringLiteral("at 0: pattern 0 replaced"));
     const int rows = log->rowCount();
+
+    // The replacements are the first lines of the log, so a line's id is its occurrence's number.
+    const qsizetype replacements = 4 * lines;
+    const auto markerRow = static_cast<qsizetype>(log->Store().MarkerRow());
+    const auto firstAfter = static_cast<qsizetype>(log->Store().FirstTailId());
+    const auto rowAfterMarker = [&](qsizetype id) {
+        return static_cast<int>(markerRow + 1 + id - firstAfter);
+    };
+    QCOMPARE(rows, rowAfterMarker(static_cast<qsizetype>(log->Store().Appended())));
+    // The rows at the edges of what is kept: before the marker, after it, before the summary.
+    constexpr qsizetype checked = 100;
+    QVERIFY(markerRow >= checked);
+    QVERIFY(firstAfter > markerRow);
+    QVERIFY(firstAfter + checked <= replacements);
+    for (qsizetype i = 0; i < checked; ++i) {
+        const qsizetype before = markerRow - checked + i;
+        QCOMPARE(log->Text(static_cast<int>(before)), replacementText(before));
+        QCOMPARE(log->Text(rowAfterMarker(firstAfter + i)), replacementText(firstAfter + i));
+        const qsizetype last = replacements - checked + i;
+        QCOMPARE(log->Text(rowAfterMarker(last)), replacementText(last));
+    }
+
     QCOMPARE(log->Text(rows - 3), QStringLiteral("Found occurences:"));
     QCOMPARE(log->Text(rows - 2), QString::number(2 * lines) + " pattern 0");
     QCOMPARE(log->Text(rows - 1), QString::number(2 * lines) + " pattern 1");
